When the rows are sorted by name and each shows a path, as search results do, files whose real names the code page cannot hold often end up with the same caption, such as several named "??.txt". Such rows now stay in the list's own order, although their exact names are known, so the sorted result looks random there. Where captions are equal apart from case and an exact name is involved, in the file or in a folder above it, order those rows by their names as shown. Equal captions without any exact name should keep the list's order.

For the Name column, sortedRowOrder has two ways of making keys. When no caption is given and at least one row has an exact name, every key is nameText upper-cased by Unicode. As soon as a caption is given, that branch is skipped, and rows are compared by the caption's bytes instead. Search results are the callers that pass a caption, because their rows show a path.

The caption is a std::string that gets folded by the code page, so it probably carries code-page text; what the browser's caption callback returns still has to be checked. The code-page form of a name replaces each character without a byte there by '?'. Different files can therefore have identical captions, and the stable sort then leaves them in list order. The Entry still knows the exact name, so the information for a better order exists and is simply not consulted.

I could build Unicode keys for whole captions whenever exact names are present. That would mean converting a caption whose encoding this function does not know, and it would move rows whose captions already differ. I prefer to keep the caption as the first criterion and to use the exact names only inside a run of rows with equal folded captions. If the caption turns out to hold exact names already, such runs should be rare, and the extra step has little to do.

The row's own name is not enough as a second key. Two files called readme.txt in two folders that the code page reduces to the same question marks have equal captions and equal names, and only the folders differ. So the key is the list of names from the top folder down to the Entry, compared name by name. I keep it as a vector of strings rather than a joined string, because an exact name may contain a backslash, and then no separator has to be chosen. The walk follows parent() in a loop, since lists can be nested very deeply. It relies on parent() being null at the root, which the tree's layout suggests but which I should confirm.

Take two rows in list order, 日本.txt at position 0 and 中国.txt at position 1, both in docs, with code-page captions "docs\??.txt". At present both texts become "DOCS\??.TXT", compareBytes returns 0, and the ascending order is 0, 1. With the path keys the first names that differ are 日本.TXT and 中国.TXT. 中 is U+4E2D and 日 is U+65E5, so the ascending order becomes 1, 0. Descending changes from 1, 0 to 0, 1, because the new step runs before std::reverse and the descending order remains the exact reverse of the ascending one.

Now take two rows with the equal captions "a.txt" and "A.TXT" and no exact name on either path. They form a run as well, but the check for an exact name fails, so they stay in list order as they do today. Within a run that does qualify, two paths can still fold to the same names, for example when they differ only in case or in invalid bytes shown as U+FFFD. The position is the second half of each sorted pair, so the lower position still comes first, and a plain std::sort is sufficient.

Cost matters because the benchmark calls this function over whole lists. Calls without a caption do not enter the new step, and neither do the other columns. With a caption, there is one pass that compares neighbouring texts, and path keys are made only for runs of at least two rows that involve an exact name. The Unicode folding of a name moves into a small helper, so that the existing branch and the path keys cannot drift apart.

A test should pin the 日本 and 中国 pair in both directions, and the same pair as folder names above files with equal names. It should also check that equal captions without exact names keep their list order, and that rows with different captions are still ordered by caption even when their exact names would say otherwise. The comment in the Name case has to mention captions too, since it describes when exact names count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace kx {
 
@@ -16,6 +17,50 @@
     // std::string compares its chars as unsigned through char_traits<char>::compare (memcmp).
     const int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The name as shown, upper-cased by Unicode, as UTF-8.
+std::string shownNameKey(const Entry& e) {
+    return nameText(e).toUpper().toStdString();
+}
+
+// Whether the Entry or a folder above it has an exact name.
+bool exactNameOnPath(const Entry* e) {
+    for (; e; e = e->parent())
+        if (e->hasExactName()) return true;
+    return false;
+}
+
+// The shownNameKey of every Entry from the root down to this one.
+std::vector<std::string> shownPathKey(const Entry* e) {
+    std::vector<std::string> names;
+    for (; e; e = e->parent())
+        names.push_back(shownNameKey(*e));
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Different exact names may have one code-page form: within each run of equal captions in the
+// sorted `order`, the rows are put in the order of their shown paths when any has an exact name.
+void orderEqualCaptions(const std::vector<Entry*>& rows, const std::vector<std::string>& texts,
+                        std::vector<std::uint32_t>& order) {
+    for (auto first = order.begin(); first != order.end();) {
+        const auto last = std::find_if(first + 1, order.end(), [&](std::uint32_t i) {
+            return texts[i] != texts[*first];
+        });
+        if (last - first > 1 && std::any_of(first, last, [&](std::uint32_t i) {
+                return exactNameOnPath(rows[i]);
+            })) {
+            // The position is the second key: the lower one first among equal paths.
+            std::vector<std::pair<std::vector<std::string>, std::uint32_t>> keyed;
+            for (auto it = first; it != last; ++it)
+                keyed.emplace_back(shownPathKey(rows[*it]), *it);
+            std::sort(keyed.begin(), keyed.end());
+            std::transform(keyed.begin(), keyed.end(), first,
+                           [](const auto& k) { return k.second; });
+        }
+        first = last;
+    }
 }
 
 } // namespace
@@ -60,12 +105,13 @@
         break;
     case SortColumn::Name:
         // Rows with exact names: every name as shown, upper-cased by Unicode, in code point order
-        // (the bytes of UTF-8). Otherwise the code page's bytes, as every list without them.
+        // (the bytes of UTF-8). Otherwise the code page's bytes, as every list without them;
+        // among equal captions the exact names count afterwards (orderEqualCaptions).
         if (!caption && std::any_of(rows.begin(), rows.end(),
                                     [](const Entry* e) { return e->hasExactName(); })) {
             texts.reserve(n);
             for (const Entry* e : rows)
-                texts.push_back(nameText(*e).toUpper().toStdString());
+                texts.push_back(shownNameKey(*e));
             compare = [&](std::uint32_t a, std::uint32_t b) {
                 return compareBytes(texts[a], texts[b]);
             };
@@ -90,6 +136,7 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+    if (caption && column == SortColumn::Name) orderEqualCaptions(rows, texts, order);
     if (descending) std::reverse(order.begin(), order.end());
     return order;
 }
